Field expressions have no way to name pi or to give an angle in degrees. The trigonometric functions work in radians, so users must type the digits of pi or a conversion factor by hand, which is tedious and easy to get wrong. Accept PI and DEG, the size of one degree in radians, as constants, so that SIN(PI*X) and SIN(30*DEG) work. Longer words such as PIX must stay unknown.

The field language has numbers, the single-letter variables A to Z and function words, but no named constants. The token codes in the header list functions, operators, parentheses, numbers and variables, and none of them stands for a constant. When the tokenizer meets PI, the P is followed by a letter, so it is probably not taken as a variable. The text then goes on to the search for words, where only function names are known. The result is the unknown-token error. Since the evaluator passes angles straight to the C library, anyone who thinks in degrees has to write the conversion factor out.

I want a constant to leave the tokenizer as an ordinary VRN_MDLR_EXPR_NUMBER with its value in *Value. The header already describes a number token as carrying its value there, so the parser and the evaluator should need no new case. A separate token code would mean a change to the shared enum for no gain. Presetting entries of VrnMdlrExprVariables would be worse, because it would take letters away from users and the caller could overwrite them. Passing through Returned also keeps LastToken at a number, so the minus in PI-1 should be read as a subtraction.

Function words are matched by their first letters, and whatever follows is the next token. That suits SIN(X), but for a constant it would split PIX into PI and X and turn an unknown word into a confusing syntax problem. I therefore accept a constant only when no letter comes directly after its name. PIX and DEGREES then fall through to the function words as they do today. A single P or D is still a variable, because the single-letter test comes before the new lookup. The comment about first letters has to say that it concerns function words, since it no longer holds for every word.

For SIN(30*DEG), the present code stops at DEG with VRN_MDLR_EXPR_ERR_UNKNOWN_TOKEN and gives no tree. With the change, DEG yields kPi / 180, about 0.0174533, so the argument is about 0.523599 and the result is 0.5 within rounding. For -PI, the present code also fails, and afterwards the value is about -3.14159. Lower-case pi works through VrnMdlrExprParseText, which upper-cases its text first. A direct call to VrnMdlrExprGetToken still expects capitals.

One visible difference remains in refused input. 2PI has no operator between its operands, so it should still be refused, but with a parser error and not as an unknown token. A test should pin the values of PI, -PI, 2-PI, COS(PI) and SIN(30*DEG) within a tolerance, because the sine of a rounded pi is not exactly zero. It should also check that PIX and DEGREES still give the unknown-token error, and that P alone still reads its variable.

@@ -90,6 +90,28 @@
     return std::strncmp(Text + Pos, Word, std::strlen(Word)) == 0;
 }
 
+// The named constants. The evaluator takes angles in radians, so DEG is the size of one degree and
+// 30*DEG is an angle of thirty degrees.
+struct Constant {
+    const char *Name;
+    double Value;
+};
+constexpr double kPi = 3.14159265358979323846;
+constexpr Constant kConstants[] = {{"PI", kPi}, {"DEG", kPi / 180}};
+
+// The constant named at Pos, or null. The name must be the whole word: PIX is not PI and then X.
+const Constant *ConstantAt(const char *Text, int Pos)
+{
+    for (const Constant &constant : kConstants) {
+        if (!StartsWith(Text, Pos, constant.Name))
+            continue;
+        const char next = Text[Pos + static_cast<int>(std::strlen(constant.Name))];
+        if (!std::isalpha(static_cast<unsigned char>(next)))
+            return &constant;
+    }
+    return nullptr;
+}
+
 int Returned(int Token)
 {
     LastToken = Token;
@@ -210,7 +232,13 @@
             return Fail();
         }
     }
-    // A word is known by its first letters; what follows is the next token.
+    // A constant reaches the parser as the number it stands for.
+    if (const Constant *constant = ConstantAt(Text, pos)) {
+        *Value = constant->Value;
+        pos += static_cast<int>(std::strlen(constant->Name));
+        return Returned(VRN_MDLR_EXPR_NUMBER);
+    }
+    // A function word is known by its first letters; what follows is the next token.
     struct Word {
         const char *Text;
         int Code;
